`OpenDataFile::write` accepts at most 512 bytes at a time. Anything longer fails an assertion, and in a build without assertions the promise that a failed write undoes only itself no longer holds. Callers with a longer text therefore have to cut it up themselves, and a failure between two pieces leaves half of it written. Let an Output or Append file take a text of any length in one write. If the host refuses the write, the bytes already waiting and the offset they belong to must be as they were before the call. Writes of up to 512 bytes must behave as they do today.

`write` starts with an assertion that `bytes.size()` is at most `bufferSize`, and its comment gives the reason: with that bound there is at most one flush, so a failed one undoes this write alone. The limit is therefore what the rollback rests on. The declaration of `write` makes the same promise to callers: a write the disk cannot take throws and leaves the file as if the bytes had never been given.

Simply dropping the assertion would break that promise. The only thing `write` remembers for undoing is `before`, the number of bytes that were waiting. `flush` advances `bufferStart_` and sets `bufferLength_` to 0 once a buffer has gone out, and the loop then probably fills the same array with later bytes. If a second flush failed, restoring the count alone could bring back neither the old offset nor the old contents.

Take 100 bytes waiting at offset 0 and a write of 1000 bytes. Today an assertion build stops at once. Without assertions, the first 512 bytes go out and `bufferStart_` becomes 512. If the next flush is refused, a count of 100 would describe bytes of the new text at offset 512, not the 100 that were waiting at offset 0. A later flush would then send bytes that the caller believes were rejected.

One way out is to save a copy of the buffer and its offset and restore both on failure. That repairs the members, but buffers sent before the failure would already be in the file, and `HostFile` offers nothing to shorten it again. I prefer to keep the rule the code already relies on, at most one request per write. A long write joins the waiting bytes with as much of the new text as completes whole buffers, and sends that in a single `writeAt`. The members change only after that call returns, so a refusal needs no undoing.

With the same example, 1100 bytes are due in total and 1100 modulo 512 is 76, so 924 of the new bytes go out behind the 100 waiting ones. That is one request of 1024 bytes at offset 0, after which `bufferStart_` is 1024 and 76 bytes remain for the existing loop. They fit the emptied buffer without filling it, so no second request follows. If the request is refused, `bufferStart_` is still 0 and the 100 bytes still wait. When nothing is waiting, no joined copy is needed: a write of 513 bytes sends 512 straight from the caller's memory and leaves 1. A write of 1024 bytes into an empty buffer leaves nothing over, and the loop does not run.

Writes of up to 512 bytes skip the new branch and take the same path as now, so their requests keep their sizes and offsets. `flush` has to share two things with the long path: the test for the modes that write through the buffer, and the step that sends bytes and yields the offset behind them. I move both into small file-local functions, because a new private member would need a change to the class declaration. The long path asserts that there is a host file and a writing mode, since outside Output and Append the buffer does not hold bytes waiting to be written.

One limit remains. If the host takes part of a request before refusing the rest, some bytes may already lie past the old end of the file. A single buffer probably has the same exposure today, though a longer request can leave more behind; a second attempt starts at the same offset and overwrites them. Whether `writeAt` cleans up after itself still has to be checked. The comment on the declaration also still speaks of one buffer's worth at a time. That stays safe advice for existing callers, but it is narrower than what `write` then accepts and should be updated separately.

Tests should write 1000 bytes behind 100 waiting ones, flush, and compare the whole file. They should cover 513 and 1024 bytes into an empty buffer as well. The most important case uses the shared `WriteFault`: refuse a long write, clear the fault, flush, and expect only the 100 earlier bytes. A repeat of the refused write should then give the full text exactly once.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ruxa {
+
+namespace {
+
+// Whether the buffer of a file in this mode holds what waits to be written.
+bool writesThroughBuffer(DataFileMode mode) {
+  return mode == DataFileMode::Output || mode == DataFileMode::Append;
+}
+
+// How many of `count` new bytes, more than one buffer of them, go out in
+// whole buffers behind the `waiting` ones; the rest waits in its turn.
+std::size_t sentInWholeBuffers(std::size_t waiting, std::size_t count) {
+  return count - (waiting + count) % OpenDataFile::bufferSize;
+}
+
+// Writes the bytes in one request and gives the offset behind them.
+off_t sendAt(const HostFile& file, off_t offset, std::string_view bytes) {
+  file.writeAt(offset, bytes.data(), bytes.size());
+  return offset + static_cast<off_t>(bytes.size());
+}
+
+}  // namespace
 
 OpenDataFile::OpenDataFile(std::string name, DataFileMode mode, std::string place,
                            std::optional<FileIdentity> target, std::optional<HostFile> file,
@@ -39,7 +62,23 @@
 }
 
 void OpenDataFile::write(std::string_view bytes) {
-  assert(bytes.size() <= bufferSize);  // so at most one flush: a failed one undoes this write alone
+  // At most one request to the host, whatever the length: a failed one undoes
+  // this write alone. A write longer than the buffer sends all the buffers it
+  // fills together; the rest fits the emptied buffer without a flush.
+  if (bytes.size() > bufferSize) {
+    assert(file && writesThroughBuffer(mode));
+    const std::size_t sent = sentInWholeBuffers(bufferLength_, bytes.size());
+    std::string_view whole = bytes.substr(0, sent);
+    std::string joined;  // only needed when bytes wait in front of the new ones
+    if (bufferLength_ > 0) {
+      joined.reserve(bufferLength_ + sent);
+      joined.append(buffer_.data(), bufferLength_).append(whole);
+      whole = joined;
+    }
+    bufferStart_ = sendAt(*file, bufferStart_, whole);  // nothing has changed yet if this throws
+    bufferLength_ = 0;
+    bytes.remove_prefix(sent);
+  }
   const std::size_t before = bufferLength_;
   while (!bytes.empty()) {
     const std::size_t room = bufferSize - bufferLength_;
@@ -61,10 +100,9 @@
 
 void OpenDataFile::flush() {
   // The buffer of a file opened for reading holds what was read ahead.
-  if (mode != DataFileMode::Output && mode != DataFileMode::Append) return;
+  if (!writesThroughBuffer(mode)) return;
   if (bufferLength_ == 0 || !file) return;
-  file->writeAt(bufferStart_, buffer_.data(), bufferLength_);
-  bufferStart_ += static_cast<off_t>(bufferLength_);
+  bufferStart_ = sendAt(*file, bufferStart_, {buffer_.data(), bufferLength_});
   bufferLength_ = 0;
 }
 
